The desktop host takes fingers as well as the mouse, but every press in these tests is a left mouse button event. If finger input stopped reaching the host's own panels, a touch-screen player could neither answer the exit dialogue nor pass the parental gate, and this suite would still be green. Cover fingers too: staying and leaving after both ways of asking, and holding the gate's lock. For a finger on the gate, also cover that interrupted holds do not add up, that a second finger does not disturb a hold, and that the close button gives up. The existing mouse checks must stay.

The click helper in the fixture builds one SDL_MOUSEBUTTONDOWN event, hands it to the router, runs a frame, changes the type to SDL_MOUSEBUTTONUP and sends it again. The long hold on the gate does not use this helper and fills in a second mouse event by hand. Both paths produce the left button, so no press in the dialogue or gate tests ever arrives as a finger.

That matters because the router promises more. EventRouter turns the left button and fingers into touches, and TouchIds keeps id 0 for the mouse and gives fingers the lowest free id from 1. A finger therefore takes its own way in: a different SDL event, a different coordinate conversion and a different id. A fault in any of those three would leave the present mouse checks green.

The coordinates differ most. A mouse event carries whole window coordinates, while SDL reports a finger as a fraction of the window from 0 to 1. Take a view point of (381.25, 393.75) in a window of 600 by 600. The present helper sends button position (381, 394) and has no way to send anything else. With a finger, the new helper sends about (0.6354, 0.6563) for the same point, and the router has to scale that back to pixels itself.

I want the choice of pointer to be an argument of the existing helper, with the mouse as its default. Calls such as click(hostui::ParentalGate::holdAt()) then keep their meaning and their two frames. A separate finger-only helper would repeat the conversion to view pixels and the order of press, frame, release, frame. Two copies of that sequence could drift apart, and then a difference between mouse and finger results might come from the test and not from the host.

The gate needs a press that stays down, so a click alone is not enough. I split it into press and release, both built on one function that makes the event, and click becomes press, frame, release, frame. The hand-written event in the gate test can then go, because press(hostui::ParentalGate::holdAt()) says the same thing. The 180 frames that follow it stay as they are, and so do the checks after them.

Using the shared helper there changes one detail. The hand-written event cuts the view position down with int(view.y), while click adds a half first. For a view y of 337.5 the old hold lands on 337 and the new one on 338. One pixel should be harmless near the centre of a large lock button, and the hold and the tap before it now aim at the same place.

For the exit dialogue, the table of cases is the natural place to grow. Each case already names a way of asking, so I add the pointer that answers it and list both ways of asking with both pointers. That gives four cases, and both loops run over them. In the first loop a finger on stayAt() must close the dialogue without a quit. In the second a finger on leaveAt() must make quitRequested() true. The second loop builds a new router for each case, so a quit caused by the mouse cannot satisfy a finger case.

For the gate I continue the existing test after its last check, because the bridge method is already looked up there and one page has already been opened. Asking again with the address stored in opened keeps the new part tied to a page the host has accepted. Since that part reads the first element, the size check just before it has to stop the test when it fails, so it becomes an ASSERT_EQ. It compares the same values as before. The mouse button is still down from the earlier hold, so I release it first.

The gate needs three seconds, and ParentalGate states that letting go starts over. Two finger holds of 120 frames each make four seconds together but only two seconds each. If the gate summed them, the page would open during the second hold, after 60 of its frames. The expected result is that the gate is still open and opened still holds one entry. This also shows that the finger's release arrives, since a lost release would let the time run on.

The second finger is a case the mouse cannot express at all. OverlayPanel follows one touch at a time and ignores others until it ends, so a palm or a thumb on the close button must not cancel a hold in progress. I hold for 60 frames, click the close button with the other finger, which takes 2 frames, and run 118 more. That is 180 frames in total, the same length that satisfies the gate in the mouse hold. The gate must still be open after the second finger's click, and the page must open at the end.

That check would prove little if closeAt() missed the button. So I finish by asking for the page once more and clicking the same point with a single finger. Now the gate must close and the number of opened pages must remain two. Together the two results show that the point is live and that only the hold in progress makes the second finger harmless. The two fingers need different finger ids, 1 and 2, on the same touch device, or the router would take them for one finger.

I leave finger taps on the game's own buttons out of this. The gap that matters here is in the host's panels, which stand between the player and leaving the game or opening a page. How the title screen treats a touch with a non-zero id is probably fine, but it is a matter of the game's menus and deserves its own check. Nothing outside the tests has to change, because the router and the panels already describe the behaviour that these checks pin down.

@@ -119,22 +119,35 @@
             engine::Director::instance().mainLoop(1.0f / 60.0f);
         }
     }
-    // A click at a design point, through the letterbox.
-    void click(Vec2 design) {
+    // What touches the screen: the left mouse button or one of two fingers.
+    enum class Pointer { Mouse, Finger, SecondFinger };
+    // A press or a release at a design point, through the letterbox.
+    void point(bool down, Vec2 design, Pointer pointer) {
         Vec2 view = engine::Director::instance().convertToView(design);
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        // Adding a half before the cut rounds to the nearest pixel: 187.6 becomes 188 and 187.4
-        // becomes 187.
-        e.button.x = int(view.x + 0.5f);
-        e.button.y = int(view.y + 0.5f);
+        if (pointer == Pointer::Mouse) {
+            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.button.button = SDL_BUTTON_LEFT;
+            // Adding a half before the cut rounds to the nearest pixel: 187.6 becomes 188 and
+            // 187.4 becomes 187.
+            e.button.x = int(view.x + 0.5f);
+            e.button.y = int(view.y + 0.5f);
+        } else {
+            e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+            e.tfinger.touchId = 1;
+            e.tfinger.fingerId = pointer == Pointer::Finger ? 1 : 2;
+            // SDL gives a finger's position as a fraction of the window, not in pixels.
+            e.tfinger.x = view.x / float(surface.windowSize().width);
+            e.tfinger.y = view.y / float(surface.windowSize().height);
+        }
         router->handle(e);
-        frames(1);
-        // The same event is sent again with only its type changed, so the release has the button
-        // and position of the press.
-        e.type = SDL_MOUSEBUTTONUP;
-        router->handle(e);
+    }
+    void press(Vec2 design, Pointer pointer = Pointer::Mouse) { point(true, design, pointer); }
+    void release(Vec2 design, Pointer pointer = Pointer::Mouse) { point(false, design, pointer); }
+    void click(Vec2 design, Pointer pointer = Pointer::Mouse) {
+        press(design, pointer);
+        frames(1);
+        release(design, pointer);
         frames(1);
     }
     // Counts exact matches, so a music call has to be given with its file name and loop word.
@@ -159,15 +172,19 @@
     struct Case {
         const char* name;
         SDL_Event ask;
+        Pointer answer;
     };
-    const Case cases[] = {{"close button", windowEvent(SDL_WINDOWEVENT_CLOSE)},
-                          {"escape", escape()}};
+    const Case cases[] = {
+        {"close button, mouse", windowEvent(SDL_WINDOWEVENT_CLOSE), Pointer::Mouse},
+        {"escape, mouse", escape(), Pointer::Mouse},
+        {"close button, finger", windowEvent(SDL_WINDOWEVENT_CLOSE), Pointer::Finger},
+        {"escape, finger", escape(), Pointer::Finger}};
     for (const Case& c : cases) {
         router->handle(c.ask);
         frames(1);
         EXPECT_STREQ(overlay->openPanel(), "ExitDialogue") << c.name;
         EXPECT_FALSE(router->quitRequested()) << c.name;
-        click(hostui::ExitDialogue::stayAt());
+        click(hostui::ExitDialogue::stayAt(), c.answer);
         EXPECT_FALSE(overlay->isOpen()) << c.name;
         EXPECT_FALSE(router->quitRequested()) << c.name;
     }
@@ -186,7 +203,7 @@
         router = std::make_unique<desktop::EventRouter>(surface, overlay.get());
         router->handle(c.ask);
         frames(1);
-        click(hostui::ExitDialogue::leaveAt());
+        click(hostui::ExitDialogue::leaveAt(), c.answer);
         frames(1);
         EXPECT_TRUE(router->quitRequested());
     }
@@ -251,15 +268,9 @@
     EXPECT_FALSE(overlay->isOpen());
 
     method->callVoidWithString("https://example.org/more");
-    Vec2 view = engine::Director::instance().convertToView(hostui::ParentalGate::holdAt());
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = int(view.x);
-    down.button.y = int(view.y);
     // No release is sent: the gate opens while the button is still down, after 180 frames of 1/60
     // second, or three seconds.
-    router->handle(down);
+    press(hostui::ParentalGate::holdAt());
     frames(180);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/more"}));
     EXPECT_FALSE(overlay->isOpen());
@@ -269,7 +280,35 @@
     // The address is judged before the gate is shown, so nobody holds for three seconds only to be
     // refused. The count of one is the page opened earlier.
     EXPECT_FALSE(overlay->isOpen());
+    ASSERT_EQ(opened.size(), 1u);
+    release(hostui::ParentalGate::holdAt());
+
+    // The same page with a finger. Two holds of two seconds do not add up to one of three.
+    const std::string page = opened.front();
+    method->callVoidWithString(page);
+    for (int hold = 0; hold < 2; ++hold) {
+        press(hostui::ParentalGate::holdAt(), Pointer::Finger);
+        frames(120);
+        release(hostui::ParentalGate::holdAt(), Pointer::Finger);
+    }
+    EXPECT_STREQ(overlay->openPanel(), "ParentalGate");
     EXPECT_EQ(opened.size(), 1u);
+    // A second finger on the close button does not disturb the hold: with the two frames of its
+    // click the first finger is down for 180 frames.
+    press(hostui::ParentalGate::holdAt(), Pointer::Finger);
+    frames(60);
+    click(hostui::ParentalGate::closeAt(), Pointer::SecondFinger);
+    EXPECT_STREQ(overlay->openPanel(), "ParentalGate");
+    frames(118);
+    EXPECT_EQ(opened, (std::vector<std::string>{page, page}));
+    EXPECT_FALSE(overlay->isOpen());
+    release(hostui::ParentalGate::holdAt(), Pointer::Finger);
+
+    // Without a hold in progress the same button gives up.
+    method->callVoidWithString(page);
+    click(hostui::ParentalGate::closeAt(), Pointer::Finger);
+    EXPECT_FALSE(overlay->isOpen());
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 }  // namespace
